The options dialog treats an item's position in a radio group as the option's value without checking it. A position with no item behind it, such as -1 for "nothing chosen", goes out as background 255, as a button shape that does not exist, or as English. In the other direction, a saved background or button shape with no matching item is handed to its group anyway.

The dialog should announce a choice only when it matches one of its items. When a saved value matches none, it should show the default option instead. Valid choices must behave as they do now.

The dialog translates between radio item positions and option values in two directions, and neither direction checks its input. When a group reports a change, the lambdas connected to itemIndexChanged turn the int into a Language, a ButtonShape or a std::uint8_t. When options are loaded, showOptions turns the same types back into positions for setItemIndex. Both directions assume that position and value are the same number and that this number is always in range. The comments state that assumption, but no code enforces it.

The outgoing side is the more harmful one, because a wrong number leaves the dialog as a seemingly normal choice. RadioGroup reports its current item through QButtonGroup::checkedId(), and that is -1 when nothing is chosen. If itemIndexChanged ever carries -1, the InterGraf lambda computes static_cast<std::uint8_t>(-1) and emits backgroundChosen(255). The ButtonDesign lambda emits a ButtonShape whose underlying value is 255, which is neither Rounded nor Square. The Langue lambda asks only whether the index is 1, so -1 quietly becomes Language::English. RadioGroup probably does not send -1 in ordinary use, but the controls are public members of the dialog and the signal's type is a plain int, so this code should not depend on it.

The incoming side has the same gap. showOptions passes options.background straight to InterGraf, and the comment there says that the value must lie within its seven entries. With a background of 7, the present line calls setItemIndex(7) although the last item is at position 6. What the group does then is RadioGroup's affair: it probably keeps the item that was chosen before, or shows none. Neither tells the user anything true. ProgramOptions documents the background as 0 to 6, so a correct caller does not get here, but the field is a bare byte that can hold more.

I want the relation between items and values written down once and used in both directions. Each group therefore gets a small array of the values its items stand for, in the items' order: English and French for Langue, Rounded and Square for ButtonDesign, and 0 to 6 for InterGraf. One helper looks up the value at a position and gives nothing when the position is outside the array. The other finds the position of a value. With these, the range check follows from the array itself, and a lambda that gets no value emits nothing.

The obvious alternative is a bounds check in each lambda and a clamp in showOptions. That means repeating the item counts in several places, and the casts would still tie ButtonDesign's items to the numeric order of ButtonShape. Clamping is also wrong in its own right: a background of 200 would show as the wallpaper item merely because that item is last. Emitting a default for an unknown position is no better, because it would announce a choice that nobody made. Staying silent is the honest result on the outgoing side.

On the incoming side something has to be shown, so the lookup falls back to a default. I take the defaults from a default-constructed ProgramOptions rather than writing new constants, so they follow the settings code. For a background of 7 the dialog then calls setItemIndex(0), the grey background. An unknown button shape gives position 1, the right-angle item, since the default shape is Square. An unknown language gives position 0, which is what the present conditional already does.

For valid values the results stay the same. ButtonShape::Rounded is the enum's first value and Square its second, so the array matches the present cast: position 1 still emits Square, and Square still selects position 1. Background 4 selects position 4, and position 4 emits 4. French maps to 1 and back. The order in which showOptions sets the controls is also unchanged, and the QSignalBlocker at its top still keeps the dialog from passing these changes on as choices, including a fallback.

The fallback has one limit. If the program really holds a background of 7, the dialog shows grey while the program's own state is something else, and clicking the grey item that is already chosen probably sends no change. I accept this, because showOptions is meant to display without acting, and correcting the stored value belongs to the code that reads the settings. Selecting any other item still announces a proper value.

The two comments that describe direct casting and the unchecked background become false, so they have to change too. The new wording should say that the arrays follow the order of the captions, because the compiler does not check that: a background caption added without a matching value would give an item that announces nothing. The helpers need a few standard headers. The signals and the public interface keep their signatures, so listeners compile as before.

A test should pin down both directions. Emitting itemIndexChanged with -1 and with 7 on InterGraf should produce no backgroundChosen, while 6 should produce exactly one, carrying 6. The same check suits ButtonDesign with -1 and 2, and Langue with -1. For showOptions, a background of 7 shown after a background of 3 should leave InterGraf at position 0, with none of the dialog's choice signals emitted. A check of the exact position and emitted value for each of the seven backgrounds and both shapes would guard the arrays against a slip in their order.

@@ -17,6 +17,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zelmora::gui {
 
 namespace {
@@ -32,14 +37,38 @@
     {"SyncButton", lang::SynchronisationButton},
 };
 
-// Each item's index is cast straight into the emitted value: ButtonDesign's items must keep
-// ButtonShape's order, and InterGraf's position is the background number sent by backgroundChosen.
+// The items' captions. What each item stands for is listed in ButtonDesignItems and
+// InterGrafItems below, which must keep the same order and the same number of items.
 const ItemsCaption OptsItemCaptions[] = {
     {"ButtonDesign", lang::ButtonsDesign, {lang::RoundedButtons, lang::RightAngleButtons}},
     {"InterGraf", lang::GraphicalBackground,
      {lang::GreyBackground, lang::Sahara1Background, lang::Sahara2Background, lang::SpottyBackground,
       lang::RoadBackground, lang::PuzzleBackground, lang::WallpaperBackground}},
 };
+
+// The option value each item of a group stands for, in the order of the items.
+constexpr Language LangueItems[] = {Language::English, Language::French};
+constexpr ButtonShape ButtonDesignItems[] = {ButtonShape::Rounded, ButtonShape::Square};
+constexpr std::uint8_t InterGrafItems[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The value of the item at `index`; nothing when no item stands there (-1: none is chosen).
+template <class Value, std::size_t Count>
+std::optional<Value> valueAt(const Value (&values)[Count], int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return std::nullopt;
+    return values[index];
+}
+
+// The index of the item that stands for `value`, or for `fallback` when no item does.
+template <class Value, std::size_t Count>
+int indexOf(const Value (&values)[Count], Value value, Value fallback)
+{
+    const Value* found = std::find(std::begin(values), std::end(values), value);
+    if (found == std::end(values))
+        found = std::find(std::begin(values), std::end(values), fallback);
+    return static_cast<int>(found - std::begin(values));
+}
 
 constexpr const char* OptionChecks[] = {"StartAuto", "TrayIcon"};
 // One row made of the two check boxes, handed to fitButtonRows whenever the captions are applied.
@@ -76,14 +105,21 @@
     OKButton->setText(QStringLiteral("&OK"));
     OKButton->setDefault(true);
 
-    connect(Langue, &RadioGroup::itemIndexChanged, this,
-            [this](int index) { emit languageChosen(index == 1 ? Language::French : Language::English); });
+    // An index without an item is no choice, and nothing is passed on for it.
+    connect(Langue, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        if (const auto language = valueAt(LangueItems, index))
+            emit languageChosen(*language);
+    });
     connect(StartAuto, &QCheckBox::toggled, this, &OptsForm::startAutoChosen);
     connect(TrayIcon, &QCheckBox::toggled, this, &OptsForm::trayIconChosen);
-    connect(ButtonDesign, &RadioGroup::itemIndexChanged, this,
-            [this](int index) { emit buttonDesignChosen(static_cast<ButtonShape>(index)); });
-    connect(InterGraf, &RadioGroup::itemIndexChanged, this,
-            [this](int index) { emit backgroundChosen(static_cast<std::uint8_t>(index)); });
+    connect(ButtonDesign, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        if (const auto shape = valueAt(ButtonDesignItems, index))
+            emit buttonDesignChosen(*shape);
+    });
+    connect(InterGraf, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        if (const auto background = valueAt(InterGrafItems, index))
+            emit backgroundChosen(*background);
+    });
     connect(RemindersButton, &QPushButton::clicked, this, &OptsForm::remindersWanted);
     connect(SyncButton, &QPushButton::clicked, this, &OptsForm::synchronisationWanted);
     // okChosen goes out before accept(), so whatever saves the options acts while the dialog is
@@ -103,13 +139,13 @@
 void OptsForm::showOptions(const ProgramOptions& options)
 {
     const QSignalBlocker quiet(this); // the program applies them itself, in its own order
-    Langue->setItemIndex(options.language == Language::French ? 1 : 0);
+    // A value that no item stands for is shown as the default option.
+    const ProgramOptions defaults;
+    Langue->setItemIndex(indexOf(LangueItems, options.language, defaults.language));
     StartAuto->setChecked(options.startAtLogin);
     TrayIcon->setChecked(options.trayIcon);
-    ButtonDesign->setItemIndex(static_cast<int>(options.buttonShape));
-    // background is taken directly as the index of InterGraf's item, so it must lie within its
-    // seven entries.
-    InterGraf->setItemIndex(options.background);
+    ButtonDesign->setItemIndex(indexOf(ButtonDesignItems, options.buttonShape, defaults.buttonShape));
+    InterGraf->setItemIndex(indexOf(InterGrafItems, options.background, defaults.background));
 }
 
 void OptsForm::ApplyLanguage(Language language)
